When an option that takes a value is followed directly by another of the program's options, the parser uses that option's name as the value. `--data-dir --memory` selects a folder called `--memory`, and `--anon-key --control` makes `--control` the key, so a forgotten value silently changes two settings. `--port --memory` is refused, but not as a missing value. All four value-taking options should treat this as a missing value, and the error should name the option that follows. The usage text should explain how to give a folder with such a name. Other values and error texts stay as they are.

The `value` lambda in `parse_command_line` checks only that another argument exists. It then copies that argument into `out` and advances `i`, and the comment above it says openly that a value that looks like an option is taken all the same. This turns a forgotten value into two wrong settings: the option gets a meaningless value, and the option that supplied it is never read, because the loop has already moved past it.

Take the arguments `--anon-key k --data-dir --memory`. Today `value` puts `--memory` into `v`, the `v.empty()` test lets it through, and `cfg.data_dir` becomes a folder named `--memory`. The branch that sets `cfg.memory` does not run, so a user who wanted nothing kept probably gets state written into an oddly named folder. With the change, `value` returns false at that point, and the parser returns the error `--data-dir needs a folder, but --memory follows`.

The key behaves the same way, and the mistake is harder to notice there. For `--memory --anon-key --control`, the present lines store `--control` in `cfg.anon_key` and leave `cfg.control` false. The new result is `--anon-key needs a value, but --control follows`. With `--port --memory`, `std::from_chars` finds no number in `--memory`, so that input cannot succeed today either, but the user is not told that the value is missing. It now gets the same kind of answer as the other options.

The main question is which arguments to refuse. Rejecting everything that starts with a dash is simple, but it also rejects input that is legitimate today, such as a folder named `-old` or a key that happens to begin with a dash. It would also change how `--port -1` is reported, although a negative number there is a bad value and not a missing one. I therefore refuse only an argument that exactly equals one of the option names the parser knows. The cost is that a misspelled option such as `--memry` after `--data-dir` is still taken as a folder, and I accept that in exchange for leaving other values alone.

This needs a list of the names, so `option_names` sits in an unnamed namespace at the top, with `is_option_name` searching it. It repeats strings that the `if` chain also compares against, and the two can drift apart when somebody adds an option, so the comment on the list says that a new option belongs there too. Turning the whole chain into a table of handlers would remove the repetition, but that is a much larger rewrite than this fault justifies. `-h` and `--help` are in the list as well, because `--data-dir --help` is just as clearly a folder that was left out.

The error text deserves some care, because the four branches have their own wording: two ask for a value and two for a folder. A small `missing` lambda builds the text from `a` and the thing needed, which gives exactly the present messages when no option name follows. It adds the second half only if `option_next` is true. `main.cpp` writes `parsed.error` after its own prefix and then the usage text, so one line that names both options fits what it prints.

The folder branches also reach `missing` when a value was given but is empty, and by then `value` has already advanced `i`. If `missing` looked at the following argument itself, `--data-dir "" --memory` would blame `--memory`, although an empty folder was really given. For that reason `option_next` is computed once, before `value` can move `i`. For that input it is false, since the empty string is not an option name, and the message stays `--data-dir needs a folder`. When `option_next` is true, `value` has not advanced, so `args[i + 1]` is still the option in question.

Something that works today does stop working: a folder whose whole name is an option name can no longer be given bare. Writing it as `./--memory` still names the same folder and does not match the list, so I add that hint to the end of the usage text. A key that is exactly equal to an option name has no such alternative, but I cannot think of a sensible reason to have one.

Tests should pin each of the four options followed by an option name, and check both the empty `value` and the full error text. They should also cover an option as the last argument, where the message remains the short one, and the empty folder followed by `--memory`. Finally, `--data-dir ./--memory` and `--data-dir -old` should still be accepted, so that nobody later widens the check to every leading dash without noticing.

@@ -6,10 +6,28 @@
  */
 #include "core/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvu {
+
+namespace {
+
+// The option names that parse_command_line knows. A new option belongs here too; otherwise it
+// would be taken as the value of an option that stands before it.
+constexpr std::array<std::string_view, 8> option_names{
+    "--help", "-h", "--port", "--data-dir", "--memory", "--tls-dir", "--anon-key", "--control",
+};
+
+// Only an exact match counts, so a folder such as -old or ./--memory is still a value.
+bool is_option_name(const std::string& arg) {
+    return std::find(option_names.begin(), option_names.end(), arg) != option_names.end();
+}
+
+} // namespace
 
 // Takes the first that is set of ZORVU_TLS_DIR, XDG_DATA_HOME and HOME; the first two count as
 // unset when empty. Without HOME the path is relative to the working directory.
@@ -28,7 +46,8 @@
            "  --memory         keep nothing (tests)\n"
            "  --anon-key KEY   the publishable client key the pages send as apikey\n"
            "  --tls-dir DIR    folder with server.crt and server.key (default: scripts/local-tls dir)\n"
-           "  --control        enable the loopback-only control API under /__control/ (tests)\n";
+           "  --control        enable the loopback-only control API under /__control/ (tests)\n"
+           "An option name is not taken as a value; write a folder of that name as ./--memory.\n";
 }
 
 config_result parse_command_line(const std::vector<std::string>& args) {
@@ -37,10 +56,19 @@
     bool port_seen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Settled before `value` can move `i`, so that an empty value is not blamed on the option
+        // after it.
+        const bool option_next = i + 1 < args.size() && is_option_name(args[i + 1]);
+        // The error for an option without a usable value; `need` says what it asks for.
+        auto missing = [&](const std::string& need) -> config_result {
+            std::string error = a + " needs " + need;
+            if (option_next) error += ", but " + args[i + 1] + " follows";
+            return {std::nullopt, error};
+        };
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. A value that looks like an option is taken all the same.
+        // as an option. An option name is not taken: it means that the value was forgotten.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || option_next) return false;
             out = args[++i];
             return true;
         };
@@ -50,7 +78,7 @@
             // caller must look at `help` first.
             return {std::nullopt, "", true};
         } else if (a == "--port") {
-            if (!value(v)) return {std::nullopt, "--port needs a value"};
+            if (!value(v)) return missing("a value");
             unsigned p = 0;
             auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
             // The `ptr` test refuses trailing text such as 80x, which from_chars would read as 80.
@@ -59,15 +87,15 @@
             cfg.port = std::uint16_t(p);
             port_seen = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--data-dir needs a folder"};
+            if (!value(v) || v.empty()) return missing("a folder");
             cfg.data_dir = v;
         } else if (a == "--memory") {
             cfg.memory = true;
         } else if (a == "--tls-dir") {
-            if (!value(v) || v.empty()) return {std::nullopt, "--tls-dir needs a folder"};
+            if (!value(v) || v.empty()) return missing("a folder");
             cfg.tls_dir = v;
         } else if (a == "--anon-key") {
-            if (!value(v)) return {std::nullopt, "--anon-key needs a value"};
+            if (!value(v)) return missing("a value");
             cfg.anon_key = v;
         } else if (a == "--control") {
             cfg.control = true;
